When a launch test in this file fails, the failure often hides the cause. If the connection cannot be set up, or the program or its working folder is missing, the test reports a bare false or an empty transcript. A program that ends early is reported without its exit code, and one that writes a lot to stderr can stall until the deadline. A failed socket launch should say which step failed and why, or show what the program sent, its stderr and how it ended. Heavy stderr output must not block the run. Tests should cover this launch behaviour.

TcpLaunch stands in for inetd, systemd or a door board. It accepts a connection on 127.0.0.1, forks, arranges the descriptors and calls execve. Its tests exist to catch a wrong path or switch in an example, so the likeliest real failure is a program that never gets going. That is where the class says least, and the cause is that each failure path drops the errno it had.

In the constructor, a failed bind, listen, getsockname or connect closes the listener and returns. A failed accept4 or pipe2 also just returns, and in the pipe2 case the accepted descriptor stays open. The only later sign is that Started gives false, so ASSERT_TRUE(run.Started()) prints nothing about the cause. In the child, a failed chdir becomes _exit(126) and a failed execve becomes _exit(127). Since fork has succeeded by then, Started still gives true.

Take a binary path that does not exist, launched with Hand::Inetd. The child exits with 127, its end of the connection closes, Read sees the end of the stream, and WaitFor fails with: no "Press any key" from the program; it sent: followed by nothing, and an empty stderr. The code 127 is known to the kernel but never printed. The reader of that output has to guess between a missing file, a missing folder and a program that crashed silently.

For failures before exec, I want the child to tell the parent directly. A second pipe opened with O_CLOEXEC does this well: a successful exec closes the child's end, so the parent reads an immediate end of stream, while a failed call writes its text there first. The parent stores whatever arrives in failure_. For the same missing binary, Started then fails with "not started: running /nonexistent/reader: " and the system's reason for ENOENT, which names the path that was tried.

The alternative that the code suggests is to treat exit codes 126 and 127 as special. I reject it because a program may use those codes itself, and because they carry no errno: a missing file and a file without execute permission would look alike. Writing the message to stderr is no better, because with Hand::Inetd descriptor 2 is the socket, so the text would show up as if the program had sent it to the caller.

The new pipe has one trap. With Hand::Descriptor7, the child calls dup2 onto descriptor 7, and the pipe's write end may well have that number. It would then be replaced by the socket, and a later failure message would go to the client. So the child first duplicates the write end with F_DUPFD_CLOEXEC to a number of 10 or more and reports through that copy. The existing order, with stderr duplicated before descriptor 7 is touched, stays as it is.

The connection setup moves into a helper, AcceptCaller, which returns the accepted descriptor or -1 with the failed step recorded. Both pipes and the fork record their failures too, and the closing lines after the child branch then run on every path, so the accepted descriptor no longer leaks. Closing or reading a descriptor of -1 just fails with an error, so these lines need no extra conditions. The errno text is taken before the message is put together, so an allocation there cannot disturb it.

Started becomes an AssertionResult instead of a bool. It still works inside ASSERT_TRUE, which is how the tests use it, and on failure it carries the message along. It also reports failure when the fork worked but the program did not run, which is what its name promises.

The next gap is a program that starts and ends too soon. WaitFor prints the bytes and stderr but not the exit state. I want one Transcript with what was sent, stderr, and either the exit code or "still running", used by WaitFor and by the two checks on WaitForEnd. The connection can close a moment before the process can be reaped, so after an end of stream WaitFor calls WaitForEnd first; otherwise the transcript could claim that a dying program still runs. That can cost another deadline, but only in a test that has already failed.

Reaping then happens in more than one place, so it needs to be remembered. A Reap helper stores exit_code_ next to exited_, and WaitForEnd returns the stored code. I keep its present strictness: it gives -1 if the connection was never closed, even when the process itself has gone. Reap also does nothing when pid_ is not positive. Today a waitpid on -1 that finds no child returns -1, which equals pid_, and WaitForEnd would answer 0.

Stderr has a quieter problem. Read polls only client_, and stderr is emptied only when someone calls Stderr. A Linux pipe holds 65536 bytes by default, so a program that writes 200000 bytes to stderr before its first prompt blocks in write while the test waits for that prompt until the deadline. A sanitizer report could plausibly be that long. With Read polling both descriptors, the pipe is emptied as the test waits, and the prompt arrives.

Polling two descriptors needs care at the end of each stream, because a closed one is always ready and would turn the wait into a busy loop. After the end of the stream, the client entry becomes -1 and err_ is closed and set to -1; poll ignores negative descriptors. This matters at once for Hand::Inetd, where nobody holds the stderr pipe's write end after exec. Once both streams have ended, Read(20) simply sleeps, as poll(nullptr, 0, 20) does now.

Send has a related weakness. It uses write, so if the program has gone and the peer has reset the connection, the default SIGPIPE would kill the whole test process before any message is printed. Using send with MSG_NOSIGNAL leaves the test alive, and the next WaitFor explains what happened. The keys that reach a living program are the same.

The tests should pin the launcher itself, with paths that do not exist and /bin/sh rather than the product. A missing program must be named with its reason for all three Hand values, and a missing folder must be named as well. A shell that prints hello, writes lost to stderr and exits with 3 must produce all three facts in the message, survive two later Sends and give 3 from WaitForEnd. A shell that writes 200000 bytes to stderr and then prints done must reach done, with every one of those bytes kept. The news reading checks keep their expectations and only gain the transcript.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -82,31 +84,19 @@
 class TcpLaunch {
  public:
   TcpLaunch(const std::vector<std::string>& argv, const std::string& cwd, Hand hand) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      close(listener);
-      return;
-    }
-    client_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(client_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      close(listener);
-      return;
-    }
-    const int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    close(listener);
+    const int caller = AcceptCaller();
+    if (caller < 0) return;
     int err[2] = {-1, -1};
-    if (caller < 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    int report[2] = {-1, -1};  // why the child could not run the program; exec closes it
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "BELLCAST_DELAY_SCALE=0"};
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
       if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-    pid_ = fork();
+    if (pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+      failure_ = FailedCall("opening", "a pipe");
+    else if ((pid_ = fork()) < 0)
+      failure_ = FailedCall("forking for", argv[0]);
     if (pid_ == 0) {
+      const int why = fcntl(report[1], F_DUPFD_CLOEXEC, 10);  // report[1] may be descriptor 7
       dup2(hand == Hand::Inetd ? caller : err[1], 2);  // first: err[1] may be descriptor 7
       if (hand == Hand::Descriptor7) {
         const int null = open("/dev/null", O_RDWR);
@@ -122,18 +112,22 @@
         dup2(caller, 1);
       }
 
-      if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+      if (!cwd.empty() && chdir(cwd.c_str()) != 0) Abandon(why, "entering", cwd, 126);
       std::vector<char*> args, envp;
       for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
       envp.push_back(nullptr);
       execve(args[0], args.data(), envp.data());
-      _exit(127);
+      Abandon(why, "running", argv[0], 127);
     }
     close(caller);
     close(err[1]);
+    close(report[1]);
     err_ = err[0];
+    while (Take(report[0], failure_)) {  // ends at once when the exec succeeds
+    }
+    close(report[0]);
   }
   ~TcpLaunch() {
     if (pid_ > 0 && !exited_) {
@@ -144,18 +138,23 @@
     if (err_ >= 0) close(err_);
   }
 
-  bool Started() const { return pid_ > 0 && client_ >= 0; }
+  // Success once the program itself runs; else the step that failed and why.
+  ::testing::AssertionResult Started() const {
+    if (pid_ > 0 && failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not started: " << failure_;
+  }
   void Send(const std::string& keys) {
-    [[maybe_unused]] ssize_t n = write(client_, keys.data(), keys.size());
+    send(client_, keys.data(), keys.size(), MSG_NOSIGNAL);  // the program may have gone
   }
   // Reads from the client's socket until the bytes hold `text` (or it closes).
   ::testing::AssertionResult WaitFor(const std::string& text) {
     const auto deadline = Clock::now() + e2e::kDefaultDeadline;
     while (received_.find(text) == std::string::npos) {
-      if (eof_ || Clock::now() > deadline)
+      if (eof_ || Clock::now() > deadline) {
+        if (eof_) WaitForEnd();  // for the exit code in the transcript
         return ::testing::AssertionFailure()
-               << "no \"" << text << "\" from the program; it sent: " << e2e::EscapeBytes(received_)
-               << "\nstderr: " << Stderr();
+               << "no \"" << text << "\" from the program; " << Transcript();
+      }
       Read(100);
     }
     return ::testing::AssertionSuccess();
@@ -164,50 +163,131 @@
   int WaitForEnd() {
     const auto deadline = Clock::now() + e2e::kDefaultDeadline;
     while (!eof_ && Clock::now() < deadline) Read(100);
-    int status = 0;
-    while (Clock::now() < deadline) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      poll(nullptr, 0, 20);
-    }
-    return -1;
+    for (Reap(); !exited_ && Clock::now() < deadline; Reap()) Read(20);
+    return eof_ ? exit_code_ : -1;
   }
   const std::string& Received() const { return received_; }
   std::string Stderr() {
-    std::string out;
+    pollfd p{err_, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0 && Take(err_, stderr_)) {
+    }
+    return stderr_;
+  }
+  // What the program sent, its stderr and how it ended, for failure messages.
+  std::string Transcript() {
+    Reap();
+    return "it sent: " + e2e::EscapeBytes(received_) + "\nstderr: " + Stderr() + "\nstate: " +
+           (exited_ ? "exit code " + std::to_string(exit_code_) : "still running");
+  }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  // "<step> <subject>: <reason>" for the system call that has just failed.
+  static std::string FailedCall(const char* step, const std::string& subject) {
+    const std::string reason = std::strerror(errno);
+    return std::string(step) + " " + subject + ": " + reason;
+  }
+  // In the child: hands the failed call to the test through `why` and ends.
+  [[noreturn]] static void Abandon(int why, const char* step, const std::string& subject,
+                                   int code) {
+    const std::string text = FailedCall(step, subject);
+    [[maybe_unused]] ssize_t n = write(why, text.data(), text.size());
+    _exit(code);
+  }
+  // Connects client_ to a listener on 127.0.0.1 and returns the accepted end; -1
+  // with failure_ set when a call fails.
+  int AcceptCaller() {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    int caller = -1;
+    if (listener < 0 || bind(listener, name, len) != 0 || listen(listener, 1) != 0 ||
+        getsockname(listener, name, &len) != 0)
+      failure_ = FailedCall("listening on", "127.0.0.1");
+    else if ((client_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0 ||
+             connect(client_, name, len) != 0)
+      failure_ = FailedCall("connecting to", "127.0.0.1");
+    else if ((caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0)
+      failure_ = FailedCall("accepting on", "127.0.0.1");
+    if (listener >= 0) close(listener);
+    return caller;
+  }
+  // Appends one read from fd to `to`; false at the end of the stream.
+  static bool Take(int fd, std::string& to) {
     char buf[4096];
-    pollfd p{err_, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0) {
-      const ssize_t n = read(err_, buf, sizeof buf);
-      if (n <= 0) break;
-      stderr_.append(buf, static_cast<std::size_t>(n));
-    }
-    return stderr_;
-  }
-  pid_t Pid() const { return pid_; }
-
- private:
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    to.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Takes what comes within timeout_ms, from stderr too: a full pipe would stop
+  // the program. poll ignores the descriptors that are -1.
   void Read(int timeout_ms) {
-    pollfd p{client_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return;
-    char buf[4096];
-    const ssize_t n = read(client_, buf, sizeof buf);
-    if (n <= 0) {
-      eof_ = true;
-      return;
-    }
-    received_.append(buf, static_cast<std::size_t>(n));
+    pollfd p[2] = {{eof_ ? -1 : client_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(p, 2, timeout_ms) <= 0) return;
+    if (p[0].revents != 0 && !Take(client_, received_)) eof_ = true;
+    if (p[1].revents != 0 && !Take(err_, stderr_)) {
+      close(err_);
+      err_ = -1;
+    }
+  }
+  // Notes the exit code if the program has ended.
+  void Reap() {
+    int status = 0;
+    if (pid_ <= 0 || exited_ || waitpid(pid_, &status, WNOHANG) != pid_) return;
+    exited_ = true;
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   pid_t pid_ = -1;
   int client_ = -1;
   int err_ = -1;
+  int exit_code_ = -1;
+  std::string failure_;  // the step that kept the program from running
   bool exited_ = false;
   bool eof_ = false;
   std::string received_;
   std::string stderr_;
 };
+
+// The launcher itself: a launch that goes wrong says what went wrong.
+TEST(TcpLaunchTest, AMissingProgramOrFolderIsNamedWithTheReason) {
+  const std::string reason = std::strerror(ENOENT);
+  for (const Hand hand : {Hand::Inetd, Hand::Systemd, Hand::Descriptor7}) {
+    TcpLaunch run({"/nonexistent/reader"}, "/", hand);
+    const ::testing::AssertionResult started = run.Started();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(std::string(started.message()),
+              "not started: running /nonexistent/reader: " + reason);
+  }
+  TcpLaunch run({"/bin/sh", "-c", "exit 0"}, "/nonexistent", Hand::Systemd);
+  const ::testing::AssertionResult started = run.Started();
+  EXPECT_FALSE(started);
+  EXPECT_EQ(std::string(started.message()), "not started: entering /nonexistent: " + reason);
+}
+
+TEST(TcpLaunchTest, AnEarlyEndIsReportedWithOutputStderrAndExitCode) {
+  TcpLaunch run({"/bin/sh", "-c", "echo hello; echo lost >&2; exit 3"}, "/", Hand::Systemd);
+  ASSERT_TRUE(run.Started());
+  const ::testing::AssertionResult prompt = run.WaitFor("Press any key");
+  EXPECT_FALSE(prompt);
+  const std::string message = prompt.message();
+  for (const char* part : {"it sent: hello", "stderr: lost", "state: exit code 3"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  run.Send(" ");  // to a closed connection: the test process must survive it
+  run.Send(" ");
+  EXPECT_EQ(run.WaitForEnd(), 3);
+}
+
+TEST(TcpLaunchTest, MoreStderrThanAPipeHoldsDoesNotStopTheProgram) {
+  TcpLaunch run({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo done"}, "/", Hand::Systemd);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitFor("done"));
+  EXPECT_EQ(run.WaitForEnd(), 0);
+  EXPECT_EQ(run.Stderr().size(), 200000u);
+}
 
 class LaunchExamplesTest : public ::testing::Test {
  protected:
@@ -234,7 +314,7 @@
     ASSERT_TRUE(run.WaitFor("1/1\x1b["));  // the end-of-item prompt, after the reading pause
     run.Send("\r");
     ASSERT_TRUE(run.WaitFor("News reading complete."));
-    EXPECT_EQ(run.WaitForEnd(), 0);
+    EXPECT_EQ(run.WaitForEnd(), 0) << run.Transcript();
   }
 
   e2e::TempBoard board_;
@@ -352,7 +432,7 @@
   ASSERT_TRUE(run.WaitFor("1/1\x1b["));
   run.Send("\r");
   ASSERT_TRUE(run.WaitFor("News reading complete."));
-  EXPECT_EQ(run.WaitForEnd(), 0);
+  EXPECT_EQ(run.WaitForEnd(), 0) << run.Transcript();
   const std::vector<std::string> log = e2e::RunLogLines(run.Stderr(), run.Pid());
   ASSERT_EQ(log.size(), 2u) << run.Stderr();
   EXPECT_EQ(log[0], "node 1: READ started, user 2 (JOE CALLER), remote caller on a socket");
